The sub-structure wrapper tests exercise point coordinates only. C2DSize.h is included, yet no test publishes a width or height, so a break that affects sizes goes unnoticed. The same holds for accessors inherited from a base class, setters without a result, and writable wrappers given an outside event and capture. Please extend the tests so that width and height are read, written, left alone when the field setter is missing, edited together as one gesture, and published through the creation function. The existing point checks must stay as they are.

The wrappers under test are templates over the structure type, but the two aliases the tests work with, CFieldWrapper and CConstFieldWrapper, both fix that type to Core::C2DPoint. The include block already pulls in C2DSize.h and nothing uses it. So the tests show that the wrappers work for a point and leave another two-field structure, the size, unproven. That gap is worth closing because a size is just as natural a thing to present as two parameters.

The gap is in coverage, and I have no reason to think the wrappers misbehave today. The field helpers GetFirstField and SetFirstField use structured bindings, so they should work on any class with two public integer members, and C2DSize has width and height in that form. I therefore expect each new check to pass against the program as it stands. If one fails, that is a finding about the wrapper and no reason to soften the check.

The wrapped object needs a size property first. I could put GetSize and SetSize straight into CPlaced, next to the position accessors. I prefer a small base, CSized, from which CPlaced derives. The expression &CPlaced::GetSize then has the type of a pointer to a member of CSized, while the wrapper's object type is still CPlaced. The wrapper constructor deduces the accessor's class separately from the object type, precisely so that inherited accessors are accepted, and this arrangement makes the tests depend on that.

The setter offers a second cheap distinction. The writable wrapper accepts setters of any result and ignores what they return. If SetSize returns void, the tests instantiate the write path with a setter that has no result, which a copy of the position setter's signature would not do. Both distinctions come from the shape of the test object, so they need no test of their own.

CSized gets its own counters, sizeReads and sizeWrites. Reusing the position's counters would blur the two properties: a check on writes could no longer say which setter ran. With separate counters a test can state that a size write called SetSize and left SetPosition alone. As with the position's reads counter, sizeReads has to be mutable because the getter is const.

Two further aliases would be symmetrical, one writable and one read-only. I add only the writable one, CSizeWrapper, because every size wrapper that a test constructs by name is writable. The read-only form is reached through the creation function, which names its template arguments itself, so a second alias would stand unused.

The main new test writes both fields of one object through two wrappers. The object starts at a size of (20, 10), so width reads 20.0 and height reads 10.0. Setting width to 25.9 has to give (25, 10), because the conversion cuts toward zero and the height is carried over from the fetched structure. Setting height to -3.5 then has to give (25, -3). With only the present aliases this scenario cannot even be written, since a field getter for C2DSize does not convert to the function pointer type that a C2DPoint wrapper expects.

I choose -3.5 deliberately. A negative height looks wrong, and someone might later clamp it in the wrapper. C2DSize stores negative extents as given, and the wrapper has no knowledge of what a field means, so -3 is the right answer here. The value also separates cutting toward zero from rounding down, which would give -4. Likewise 25.9 separates cutting from rounding to nearest, which would give 26.

The same test counts accesses. After the two initial reads I reset sizeReads to zero, so the two writes should leave sizeReads at 2 and sizeWrites at 2: one fetch and one store for each write. A wrapper that kept a copy of the structure could still produce the right sizes in this sequence if the copy were shared, but it would fail the count. The test also checks that the position is still (3, 4) and that writes is 0.

The case with missing accessors needs only a small addition. A size wrapper without a field setter is set to 9.0 next to the existing point wrapper in the same condition. The wrapper builds no write function when the field setter is null, so neither the getter nor the setter of the size should run. I check both counters at 0, since a fetch without a store would be wasted work that sizeWrites alone would miss.

The gesture test covers what editing a size means in practice: width and height belong to one edit. Both wrappers receive the same CEventProvider and the same CCapture. Beginning through width must make height report that it is captured, and ending through height must release width and the capture itself. A second begin, made through height while the gesture is already running, must leave the begin count at 1, because CCapture ignores a begin while captured. The test needs CCapture by name, so I include its header directly instead of relying on the wrapper header to bring it in.

The same test pins down who reports changes. The wrapper notifies only a value-changed event that it made itself. After setting width to 30.0 and height to 40.0 the size must be (30, 40), while the listener on the given event must still have a count of 0, because the test object does not notify that event. If the wrapper started to notify a given event as well, an object that reports its own changes would probably notify its listeners twice for one write. Both listeners are declared after the events and wrappers, so I remove them before the end of the test, which keeps the rule that a command leaves its event before it dies.

The creation function gets a size case inside its existing test. I rename the same description to "height" and create a second wrapper from it. The new wrapper has to answer "height" and 10.0, while the first one must still answer "y". The second name check adds something the present lines lack: it proves that the first wrapper holds a copy, since a reference to the caller's description would now answer "height".

I considered turning the whole set into typed tests over C2DPoint and C2DSize. That would repeat every case for both structures, but the two properties differ on purpose in where their accessors live and in what their setters return, and the expected values would need a traits type that hides them from the reader. Separate tests with literal sizes are easier to follow when one fails. The existing point checks keep their values and order, and the opening comment only needs to mention the size and the outside capture.

@@ -1,14 +1,15 @@
 /*
- * Checks wrappers that present one integer field of a structure, here a coordinate of a point, as
+ * Checks wrappers that present one integer field of a structure, here of a point or a size, as
  * a parameter read and written as a double. A read goes through the object's getter and then a
  * field getter; a write fetches the whole structure, replaces one field and hands the structure
  * back to the object's setter. The tests run this over a small counting object, with parts of the
- * chain left null, with an outside event, and through the creation function.
+ * chain left null, with an outside event and capture, and through the creation function.
  */
 #include "NotificationCounter.h"
 
 #include "Zorvik/Core/C2DPoint.h"
 #include "Zorvik/Core/C2DSize.h"
+#include "Zorvik/Core/CCapture.h"
 #include "Zorvik/Core/CEventProvider.h"
 #include "Zorvik/DataModel/Objects/CParamInfo.h"
 #include "Zorvik/DataModel/Objects/CaptureInterfaces.h"
@@ -25,9 +26,27 @@
 
 namespace {
 
+// The size of the wrapped object. The accessors are members of a base of the wrapped type and the
+// setter has no result; the wrappers have to accept both. It counts apart from the position.
+struct CSized {
+    Core::C2DSize GetSize() const
+    {
+        ++sizeReads;
+        return size;
+    }
+    void SetSize(const Core::C2DSize& value)
+    {
+        ++sizeWrites;
+        size = value;
+    }
+    Core::C2DSize size{20, 10};
+    mutable int sizeReads = 0;
+    int sizeWrites = 0;
+};
+
 // Stands in for the wrapped object. The counters tell a skipped access from one that happened to
 // leave the same position; reads is mutable because the getter is const.
-struct CPlaced {
+struct CPlaced : CSized {
     Core::C2DPoint GetPosition() const
     {
         ++reads;
@@ -48,6 +67,8 @@
     DataModel::TCaptureValueSubStructWrapper<CPlaced, IConstParamInfo, CParamInfo, Core::C2DPoint, int, int>;
 using CConstFieldWrapper =
     DataModel::TConstCaptureValueSubStructWrapper<CPlaced, IConstParamInfo, CParamInfo, Core::C2DPoint, int>;
+using CSizeWrapper =
+    DataModel::TCaptureValueSubStructWrapper<CPlaced, IConstParamInfo, CParamInfo, Core::C2DSize, int, int>;
 
 // Both wrappers share one object, so a write through x must start from the current point or it
 // would undo y. Doubles are cut toward zero: -2.9 gives (-2, 4), then 17.5 gives (-2, 17).
@@ -71,6 +92,28 @@
     EXPECT_EQ(placed.position, Core::C2DPoint(-2, 17));
 }
 
+// 25.9 is cut to (25, 10), then -3.5 gives (25, -3): a negative extent is stored as given. Each
+// write fetches the size once and sets it once.
+TEST(TCaptureValueSubStructWrapper, AnInheritedSizeIsWrittenFieldByField)
+{
+    CPlaced placed;
+    CSizeWrapper width(&placed, &CPlaced::GetSize, &CPlaced::SetSize, &DataModel::GetFirstField<Core::C2DSize>,
+                       &DataModel::SetFirstField<Core::C2DSize>, nullptr, nullptr);
+    CSizeWrapper height(&placed, &CPlaced::GetSize, &CPlaced::SetSize, &DataModel::GetSecondField<Core::C2DSize>,
+                        &DataModel::SetSecondField<Core::C2DSize>, nullptr, nullptr);
+    EXPECT_EQ(width.GetValue(), 20.0);
+    EXPECT_EQ(height.GetValue(), 10.0);
+    placed.sizeReads = 0;
+    width.SetValue(25.9);
+    EXPECT_EQ(placed.size, Core::C2DSize(25, 10));
+    height.SetValue(-3.5);
+    EXPECT_EQ(placed.size, Core::C2DSize(25, -3));
+    EXPECT_EQ(placed.sizeReads, 2);
+    EXPECT_EQ(placed.sizeWrites, 2);
+    EXPECT_EQ(placed.position, Core::C2DPoint(3, 4));
+    EXPECT_EQ(placed.writes, 0);
+}
+
 TEST(TCaptureValueSubStructWrapper, WithoutObjectOrAccessorTheDefaultIsAnsweredAndWritesTouchNothing)
 {
     CPlaced placed;
@@ -79,6 +122,8 @@
     CFieldWrapper noFieldSetter(&placed, &CPlaced::GetPosition, &CPlaced::SetPosition,
                                 &DataModel::GetFirstField<Core::C2DPoint>, nullptr, nullptr, nullptr);
     CConstFieldWrapper noFieldGetter(&placed, &CPlaced::GetPosition, nullptr, nullptr, nullptr);
+    CSizeWrapper noSizeFieldSetter(&placed, &CPlaced::GetSize, &CPlaced::SetSize,
+                                   &DataModel::GetFirstField<Core::C2DSize>, nullptr, nullptr, nullptr);
     // The cast gives both list elements one pointer type, which the braced list needs; the
     // writable wrapper converts to the read-only one. The default 42 differs from both
     // coordinates, so it can't be mistaken for a real read.
@@ -92,12 +137,48 @@
     orphan.GetValueChangedEvent()->AddListener(&listener);
     orphan.SetValue(1.0);
     noFieldSetter.SetValue(9.0);
+    noSizeFieldSetter.SetValue(9.0);
     EXPECT_EQ(placed.writes, 0);
+    EXPECT_EQ(placed.sizeReads, 0);
+    EXPECT_EQ(placed.sizeWrites, 0);
     // The private event still reports the write.
     EXPECT_EQ(listener.count, 1);
     // The listener is declared after the wrapper and so is destroyed before it; it has to leave
     // the event while both exist.
     orphan.GetValueChangedEvent()->RemoveListener(&listener);
+}
+
+// Width and height are edited as one gesture over a given event and capture. A write does not
+// notify the given event: reporting the change is left to the object.
+TEST(TCaptureValueSubStructWrapper, TwoFieldsShareAGivenEventAndCapture)
+{
+    CPlaced placed;
+    Core::CEventProvider resized;
+    Core::CCapture gesture;
+    CSizeWrapper width(&placed, &CPlaced::GetSize, &CPlaced::SetSize, &DataModel::GetFirstField<Core::C2DSize>,
+                       &DataModel::SetFirstField<Core::C2DSize>, &resized, &gesture);
+    CSizeWrapper height(&placed, &CPlaced::GetSize, &CPlaced::SetSize, &DataModel::GetSecondField<Core::C2DSize>,
+                        &DataModel::SetSecondField<Core::C2DSize>, &resized, &gesture);
+    CNotificationCounter changes;
+    CNotificationCounter begins;
+    resized.AddListener(&changes);
+    height.GetBeginCaptureEvent()->AddListener(&begins);
+
+    width.BeginCapture();
+    EXPECT_TRUE(height.IsCaptured());
+    // The gesture is already running, so this begin does nothing.
+    height.BeginCapture();
+    EXPECT_EQ(begins.count, 1);
+    width.SetValue(30.0);
+    height.SetValue(40.0);
+    EXPECT_EQ(placed.size, Core::C2DSize(30, 40));
+    EXPECT_EQ(changes.count, 0);
+    height.EndCapture();
+    EXPECT_FALSE(width.IsCaptured());
+    EXPECT_FALSE(gesture.IsCaptured());
+
+    height.GetBeginCaptureEvent()->RemoveListener(&begins);
+    resized.RemoveListener(&changes);
 }
 
 // The read-only form over a given event answers that event and its own capture, never captured.
@@ -130,6 +211,15 @@
     EXPECT_FALSE(y->IsCaptured());
     EXPECT_NE(y->GetBeginCaptureEvent(), nullptr);
     EXPECT_NE(y->GetValueChangedEvent(), nullptr);
+
+    // Renaming the caller's description for the next wrapper leaves the first one's copy alone.
+    description.SetName("height");
+    std::unique_ptr<DataModel::Objects::IConstCaptureParam> height(
+        DataModel::CreateConstCaptureValueSubStructWrapper<CPlaced, IConstParamInfo, CParamInfo, Core::C2DSize, int>(
+            &placed, description, &CPlaced::GetSize, &DataModel::GetSecondField<Core::C2DSize>, nullptr));
+    EXPECT_STREQ(height->GetInfo().GetName(), "height");
+    EXPECT_STREQ(y->GetInfo().GetName(), "y");
+    EXPECT_EQ(height->GetValue(), 10.0);
 }
 
 } // namespace
